Make Spool survive a temporary file that cannot be written. With no folder given, /tmp is tried only when no file can be made in /var/tmp. If the file is made there but /var/tmp is full, Append fails although /tmp may have room. After a failed write the object is also unreliable: reading tries the write again and fails too, and a later Append can store bytes twice.

When the bytes first move to disk, a folder that cannot take them should count as failed and the next one be tried. An Append that raises should leave the size and the earlier bytes as they were, still readable. Reading should not write to the file.

MoveToFile treats a folder as good as soon as OpenUnnamed returns a descriptor. It leaves the loop at that point, and only afterwards does Flush write the gathered bytes. Making an unnamed file needs almost no space, so a full file system usually lets the open succeed and refuses the write. By then the loop over the folders is over, and /tmp is not considered. The fallback therefore misses the failure that is probably the most likely one for a temporary file holding several megabytes.

The second problem is the state that such a failure leaves behind. file_ is already set, so InFile() is true, while memory_ still holds everything. ReadAt sees InFile() and calls Flush first, so a read of bytes that are still in memory raises the write error again. The header promises that ReadAt raises when the file cannot be read, and a caller has no reason to expect a write error from it.

The third problem is the file position. Flush uses ::write, which continues wherever the previous call stopped, but it counts done from zero each time and clears memory_ only at the end. Suppose threshold_ is 4, memory_ holds "1234", and the write during the move stores two bytes before the disk is full. Space is then freed and the caller appends "5". The next ReadAt makes Flush write "12345" at position 2, so the file holds "1212345". Since size_ is 5, a read from offset 0 returns "12123", with no error to warn the caller.

All three problems go away if one rule always holds: memory_ contains the last memory_.size() bytes of the spool, and the file contains everything before them. The start of memory_ within the spool is then size_ - memory_.size(), and this is 0 before the move. I need no new member for it, so the class declaration can stay as it is. Flush can write with ::pwrite at that start plus done. Repeating a failed write then overwrites the part that was stored, and leftover bytes past the boundary do no harm because reads take nothing from the file beyond it.

For Append I want a simple promise: either the piece is taken, or the object is as it was. I add the piece to memory_ and size_ first and then move or flush. If that raises, I shrink memory_ back to its previous length, subtract the piece from size_ and rethrow. Shrinking a string does not allocate, so the way back cannot fail itself. Moving before appending, as the code does now, has a weakness here. If the very first piece already exceeds the threshold, memory_ is empty during the move, so the write proves nothing about the folder. With the piece included, the folder has to accept the real bytes. The price is that memory_ briefly holds the piece that passes the threshold as well, but today that piece is also copied into memory_, only after the move.

MoveToFile then writes inside the loop. A folder where the open fails records its message and the loop goes on. A folder where Flush raises has its file dropped by assigning an empty UniqueFd, which closes the descriptor, and the loop goes on as well. If no folder works, the last message is thrown, in line with the present code, which also keeps only the last error. I considered a helper that returns an error number instead of catching the exception, but Flush already builds the right message, and catching it keeps one write loop instead of two.

The new buffer for gathering bytes is reserved before the loop. If that allocation failed after a successful move, Append would roll back bytes that are already in the file. Reserving first means that only a swap, which cannot fail, follows the successful Flush.

Take the same example with no folder given, /var/tmp full and room in /tmp. Today Append("5") raises, size_ stays 4 and InFile() is true. With the change, memory_ becomes "12345", the write in /var/tmp fails, the one in /tmp succeeds, and size_ is 5. If /tmp is full too, Append raises, InFile() is false, and all of "1234" can be read from memory. A later Append simply tries the move again.

ReadAt no longer needs Flush, but it must not return short at the boundary between file and memory. Some callers probably read the whole text with one call and expect all of it. So a read that starts in the file takes its part with pread and, when that part is complete, continues from memory_. With five bytes in the file and "678" in memory_, a read at offset 3 with capacity 8 is limited to 5, gets two bytes from the file and three from memory_, and returns 5. A short pread is still returned as it is, because continuing from memory_ would leave a hole.

The fallback applies to the move only. Once bytes are in a file, a later failure raises without changing folders, since switching would mean copying everything already written. The promise of Append still holds in that case, because the rollback and the write by position do not depend on which call failed.

Tests should pin down a read that crosses from the file into bytes not yet written, compared with the expected text and length. They should also check that an Append which raises leaves Size() and the earlier bytes unchanged; a folder that does not exist is enough to trigger that. The full disk needs a small file system or a file size limit with its signal ignored, so whether that fits the test setup still has to be checked.

@@ -37,35 +37,59 @@
     : threshold_(threshold), folder_(std::move(folder)) {}
 
 void Spool::Append(std::string_view bytes) {
-  if (!InFile() && memory_.size() + bytes.size() > threshold_) MoveToFile();
+  const size_t kept = memory_.size();
   memory_.append(bytes.data(), bytes.size());
   size_ += bytes.size();
-  if (InFile() && memory_.size() >= kWriteBuffer) Flush();
+  try {
+    if (!InFile()) {
+      if (memory_.size() > threshold_) MoveToFile();
+    } else if (memory_.size() >= kWriteBuffer) {
+      Flush();
+    }
+  } catch (...) {
+    // These bytes were not taken; the ones before them stay readable.
+    memory_.resize(kept);
+    size_ -= bytes.size();
+    throw;
+  }
 }
 
 void Spool::MoveToFile() {
-  int error = 0;
+  // Takes the place of memory_ after the move, when that only gathers bytes
+  // for the next write.
+  std::string gather;
+  gather.reserve(kWriteBuffer);
+  std::string failure;
   for (const std::string& folder :
        folder_.empty() ? std::vector<std::string>{"/var/tmp", "/tmp"}
                        : std::vector<std::string>{folder_}) {
     file_ = UniqueFd(OpenUnnamed(folder));
-    if (InFile()) break;
-    error = errno;
+    if (!InFile()) {
+      failure = Format("Privremenu datoteku nije moguće stvoriti: %s",
+                       {Utf8ToCp1250Lossy(SystemErrorText(errno))});
+      continue;
+    }
+    try {
+      Flush();
+      memory_.swap(gather);
+      return;
+    } catch (const Exception& e) {
+      // The folder cannot hold the bytes (a full disk, say): try the next.
+      file_ = UniqueFd();
+      failure = e.Message();
+    }
   }
-  if (!InFile()) {
-    throw Exception(Format("Privremenu datoteku nije moguće stvoriti: %s",
-                           {Utf8ToCp1250Lossy(SystemErrorText(error))}));
-  }
-  Flush();
-  // From here on memory_ only gathers bytes for the next write.
-  std::string().swap(memory_);
-  memory_.reserve(kWriteBuffer);
+  throw Exception(failure);
 }
 
 void Spool::Flush() {
+  // memory_ holds the last bytes. They are written by position, so a write
+  // that failed halfway can be repeated from the same place.
+  const uint64_t start = size_ - memory_.size();
   size_t done = 0;
   while (done < memory_.size()) {
-    ssize_t n = ::write(file_.Get(), memory_.data() + done, memory_.size() - done);
+    ssize_t n = ::pwrite(file_.Get(), memory_.data() + done, memory_.size() - done,
+                         static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
@@ -80,20 +104,25 @@
 size_t Spool::ReadAt(uint64_t offset, char* buffer, size_t capacity) {
   if (offset >= size_) return 0;
   capacity = static_cast<size_t>(std::min<uint64_t>(capacity, size_ - offset));
-  if (!InFile()) {
-    memory_.copy(buffer, capacity, static_cast<size_t>(offset));
+  // The file holds the bytes before this offset (none until the move),
+  // memory_ the rest.
+  const uint64_t in_file = size_ - memory_.size();
+  if (offset >= in_file) {
+    memory_.copy(buffer, capacity, static_cast<size_t>(offset - in_file));
     return capacity;
   }
-  Flush();
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity, in_file - offset));
   for (;;) {
-    ssize_t n = ::pread(file_.Get(), buffer, capacity, static_cast<off_t>(offset));
+    ssize_t n = ::pread(file_.Get(), buffer, wanted, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       throw Exception(Format("Čitanje privremene datoteke nije uspjelo: %s",
                              {Utf8ToCp1250Lossy(SystemErrorText(error))}));
     }
-    return static_cast<size_t>(n);
+    // A read that gets all it wanted from the file goes on in memory_.
+    const size_t done = static_cast<size_t>(n);
+    return done < wanted ? done : done + memory_.copy(buffer + done, capacity - done);
   }
 }
 
